The give-back fault table test can choose its rows only as a whole set, through GIVE_BACK_ROWS. Someone working on one misbehaving row has to run the set again, and the default run stops at the first row that misbehaves. Let GIVE_BACK_ONLY narrow the chosen set to the rows whose label holds a given text, or all of several texts separated by ";". A label copied from a failure should select its row, and "from call 1" should not select call 12. Print the label of each selected row, and fail when no row matches. With the variable unset, the same rows run as today.

The loop in WhatTheUserLastSetIsKeptAfterEveryFault takes whatever SequenceRows returns and passes every row to RunRow. The only control over that set is GIVE_BACK_ROWS, which switches between the sample that stops at a misbehaving row, the whole sample with counts, and all rows with counts. None of these settings can pick out one row.

That is awkward when a row misbehaves. Its label already says which row it is, but the label cannot be handed back to the test. In the default mode the loop returns at the first misbehaving row, so a later one stays out of reach until the earlier one is repaired. The counting modes reach it, but they run the rest of the set as well.

The comment above the test says that each row starts from the monitor as its user left it. Skipping the rows before it should therefore be sound, and the label is the natural key. A row number would be shorter, but it would shift whenever the measured moments of a run change. The label names the fault, the moment, the user's act and the order of the endings, so it still means something after such a change. A gtest filter does not help here, because all the rows live inside one test.

I read a second variable, GIVE_BACK_ONLY, and split it at ";" into texts. A row runs when its label satisfies every text. Requiring all of them lets a person combine a route with an act even though the fault stands between the two in the label. The comma cannot be the separator, since labels use it themselves. The new variable narrows what GIVE_BACK_ROWS chooses and does not replace it, so the meaning of the existing settings stays as documented.

A plain substring search has a trap with numbers. Take the label "over USB in preset 5, the monitor silent from call 12, its user does nothing, then a run stopped and one left". The text "from call 1" is a substring of it, although call 1 is a different moment. LabelHolds therefore rejects a match when the text ends in a digit and the label goes on with another digit. With this rule "from call 12" selects the row and "from call 1" does not. Today neither text has any effect, and the row simply runs with its set.

A label copied from a failure is usually longer than the row's own label, because the name of the failing run is probably appended to it, for example ": the second run, stopped". Such a text is not contained in the label, so a substring search alone would find nothing. IsAskedFor also accepts a text that begins with the whole label. A text shorter than the label cannot pass this comparison by accident, because compare then sees two strings of different length.

An unset or empty variable gives no texts, and all_of over an empty range is true, so every row runs as it does now. Empty pieces, such as the one after a doubled ";", are dropped while splitting, which also means that LabelHolds can safely look at the last character of its text. Spaces are kept as they are given, and the comment at the top shows the separator without any around it.

A mistyped text would otherwise select nothing and still report success, which is the worst answer for someone checking a repair. When texts are given and no row was counted, the test now fails and says that no label matched. I also print the label of each selected row before it runs, because a broad text may select more rows than expected. Both happen only when GIVE_BACK_ONLY is in use, so the output of an ordinary run does not change. The summary line needs no change either: skipped rows are left out before the counters move, so it reports the rows that ran.

One limit belongs in the documentation. The search covers only the rows that GIVE_BACK_ROWS chooses, and the pairs of faults probably use different moments in the sample than in the full table. Setting "all" is therefore not a safe way to find every label, and the comment asks for GIVE_BACK_ROWS as it was when the row failed. The test also still measures a whole run for each starting state, since the rows are built from those moments. That cost is small next to running a full set.

The matching deserves a test of its own, because the long test exercises it only when someone sets the variable. The new case uses the example label above. It pins that no texts select the row, that two parts together select it, and that one wrong part among two rejects it. It also pins the difference between call 1 and call 12, and the failure's longer label. It needs no monitor and passes the texts directly, so the environment cannot influence it.

@@ -23,6 +23,12 @@
 // same rows, every one run and those that misbehave counted; "all", every
 // moment crossed with every act and ending and the pairs at every fifth
 // moment, counted so.
+//
+// GIVE_BACK_ONLY, where set, keeps of those rows the ones whose label
+// holds the text given, or each of several texts separated by ";" ("over
+// USB;from call 12"), and prints their labels; the test fails where it
+// keeps none.  The label a failure prints keeps the row that failed, with
+// GIVE_BACK_ROWS as it was then.
 #include "monitorcontrol/precal/tests/give_back_bench.h"
 
 namespace give_back_run {
@@ -498,6 +504,48 @@
          (row.order == 0 ? ", then a run stopped and one left" : ", then a run left and one stopped");
 }
 
+// The texts the label of a row to run holds (GIVE_BACK_ONLY, above); none
+// where every row runs.
+std::vector<std::string> TextsAskedFor() {
+  const char* only = std::getenv("GIVE_BACK_ONLY");
+  std::istringstream given(only ? only : "");
+  std::vector<std::string> texts;
+  std::string text;
+  while (std::getline(given, text, ';'))
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// Whether a label holds a text (not empty); a number the text ends in is
+// a whole one there: "from call 1" is not in "from call 12".
+bool LabelHolds(const std::string& label, const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = label.find(text); at != std::string::npos; at = label.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == label.size() || !isDigit(text.back()) || !isDigit(label[end])) return true;
+  }
+  return false;
+}
+
+// Whether the row of a label is asked for: the label holds each text, or
+// the text begins with the whole label (a failure's goes on with the run
+// that failed).
+bool IsAskedFor(const std::string& label, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return LabelHolds(label, text) || text.compare(0, label.size(), label) == 0;
+  });
+}
+
+TEST_F(GiveBackRunTest, ARowIsAskedForByItsLabel) {
+  const std::string label =
+      "over USB in preset 5, the monitor silent from call 12, its user does nothing, then a run stopped and one left";
+  EXPECT_TRUE(IsAskedFor(label, {}));
+  EXPECT_TRUE(IsAskedFor(label, {"over USB", "from call 12"}));
+  EXPECT_FALSE(IsAskedFor(label, {"over DDC/CI", "from call 12"}));
+  EXPECT_FALSE(IsAskedFor(label, {"from call 1"}));
+  EXPECT_TRUE(IsAskedFor(label, {label + ": the second run, stopped"}));
+}
+
 // The failures recorded so far in the running test.
 int FailuresSoFar() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -515,6 +563,7 @@
                                   {false, kVirtualPresetUser, true},
                                   {true, kVirtualPreset6500, false},
                                   {true, kVirtualPresetUser, true}};
+  const std::vector<std::string> texts = TextsAskedFor();
   int rowsOver[2] = {}, misbehavedOver[2] = {};
   for (const SequenceStart& start : starts) {
     const std::string state = std::string(start.usb ? "over USB" : "over DDC/CI") + " in preset " +
@@ -526,14 +575,18 @@
     ASSERT_EQ(failuresBefore, FailuresSoFar()) << state;
     const size_t acts = ActsOver(start.usb).size();
     for (const SequenceRow& row : SequenceRows(start.usb, m, acts, rowsRun == RowsRun::kAll)) {
+      const std::string label = RowLabel(state, row, ActsOver(start.usb)[row.act]);
+      if (!IsAskedFor(label, texts)) continue;
+      if (!texts.empty()) std::printf("Row: %s\n", label.c_str());
       const int failuresBefore = FailuresSoFar();
-      RunRow(&bench, start, m, row, RowLabel(state, row, ActsOver(start.usb)[row.act]));
+      RunRow(&bench, start, m, row, label);
       ++rowsOver[start.usb];
       if (FailuresSoFar() == failuresBefore) continue;
       ++misbehavedOver[start.usb];
       if (rowsRun == RowsRun::kSampleUntilOneMisbehaves) return;
     }
   }
+  if (!texts.empty()) EXPECT_GT(rowsOver[0] + rowsOver[1], 0) << "no row's label holds what GIVE_BACK_ONLY gives";
   std::printf("Rows misbehaving: over DDC/CI %d of %d, over USB %d of %d\n", misbehavedOver[0], rowsOver[0],
               misbehavedOver[1], rowsOver[1]);
 }
